EAD rows can come out wrong without any error when the maximum degree is large. From degree 171 the terms with the largest factorials drop out of the sums, so a row changes when its environment is rotated. With a high degree and a wide cutoff, high-degree columns can collapse to zero or become NaN although the true values are ordinary numbers. Values, Jacobian and backward gradients should all stay correct for such parameters. The descriptor's definition, layout and parameter checks stay as they are; existing results may move only by rounding in the last digits.

The row for degree L and one shell is L! / r_c^(2L) times the sum of squared moments of every term up to degree L. Each moment carries the weight 1 / sqrt(lx! ly! lz!). The definition is sound, but the code evaluates it through numbers that leave the range of a double long before the result does. There are three of them: the factorial product in the weight, the running factor in `degree_factor_`, and the raw powers of the displacement.

The weight fails first. `std::tgamma(172.0)` is infinite, so the term x^171 gets the weight 1 / inf, which is zero, and it vanishes without a trace. Take one neighbour at (13, 0, 0) with a cutoff of 14 and a radial weight of 1. Its only nonzero term of degree 171 is exactly that one. The term should add (13/14)^342, about 9.8e-12, to column 171, which is roughly one twentieth of that column, but today it adds nothing. The same neighbour on a diagonal spreads over mixed terms whose weights are mostly finite, so the row is no longer rotation invariant.

The second failure needs a wide cutoff. With a cutoff of 100 and degree 150, the running product reaches 150! / 1e600, about 6e-338, which is stored as zero. A neighbour at (90, 0, 0) with a radial weight of 1 has a moment near 5.7e161, whose square overflows to infinity. Zero times infinity makes the column NaN, while the true value is about 1.9e-14. A nearer neighbour whose squares stay finite gives a plain zero instead, and no check for non-finite results can notice that.

Computing only the weight with `std::lgamma` or a product of reciprocal roots would bring back the x^171 term. It would leave the factor free to underflow and the powers free to overflow, so the second example would stay broken. I would rather remove the large and small intermediates altogether, by giving each moment its own degree's share of the factor.

So I take powers of d / r_c, which never exceed 1 in magnitude for a neighbour inside the cutoff, and use the weight sqrt(degree! / (lx! ly! lz!)). That multinomial is a product of two binomial coefficients, and each can be built as a running product without forming a factorial. The definition then becomes a recursion: row L is L / r_c^2 times row L - 1, plus the squared moments of degree L alone. `degree_factor_` keeps its name and size but holds only that one step, k / r_c^2, with zero for degree 0 because nothing lies below it.

A small case shows that this is the same descriptor. With a cutoff of 2, a neighbour at (1, 0, 0) and a radial weight of 1, the present lines give row 1 as 1/4 · (1 + 1) = 0.5 and row 2 as 2/16 · (1 + 1 + 0.5) = 0.3125. The recursion gives 1/4 · 1 + 1/4 = 0.5, and then 1/2 · 0.5 + 1/16 = 0.3125. In the two failing cases it produces the lost term and the value near 1.9e-14. All the sums have non-negative parts, so nothing cancels, though the order of operations differs and the last bits can move.

The derivatives have to follow, because they share the moments and the weights. The gradient of a monomial in d / r_c gains one division by the cutoff, which belongs in `monomial` so that both kernels receive derivatives with respect to d. In `jacobian`, the running sums for the three axes are scaled by the step before a degree's terms are added, exactly as `contract` does for the values, and are then written out without a further factor.

`backward` runs the recursion in reverse. Starting at the top degree, `above` takes in dL/d row of that degree, weights that degree's moments, and is then multiplied by the step before the next lower degree uses it. In the small case with dL/dX set to 1 for row 2 only, `above` is 1, then 0.5, then 0.125, and the last number is 2! / 2^4 as the old factor had it. Scaling after the terms also avoids needing a step beyond the highest degree.

Genuine overflow remains possible: with a tiny cutoff, k! / r_c^(2k) still multiplies the degree 0 square through the chain of steps, so the parameter checks keep their meaning and I leave them alone. A row whose true value lies below the range of a double still becomes zero, which is right. The Jacobian and backward bindings already pass checks that refuse non-finite results, and those stay useful for such cases.

Tests should compare a single neighbour with the closed form, the squared radial weight times the sum over l up to L of L! r^(2l) / (l! r_c^(2L)), evaluated in logarithms. That should run at degree 171 with cutoff 14 and at degree 150 with cutoff 100, with the neighbour on an axis and on a diagonal. At ordinary degrees, finite differences should confirm the Jacobian, and `backward` should match its contraction. Any comparison with stored low-degree values needs a relative tolerance rather than bit equality.

@@ -27,21 +27,28 @@
     return product / 6;
 }
 
-// The monomials in their fixed order (degree, then lx, then ly), with 1 / sqrt(lx! ly! lz!).
+// The monomials in their fixed order (degree, then lx, then ly), with sqrt(degree! / (lx! ly! lz!)).
 struct AngularTerms {
     std::vector<int32_t> lx, ly, lz;
     std::vector<double> weight;
 
     explicit AngularTerms(int32_t max_degree) {
-        for (int32_t degree = 0; degree <= max_degree; ++degree)
-            for (int32_t a = 0; a <= degree; ++a)
+        for (int32_t degree = 0; degree <= max_degree; ++degree) {
+            // The multinomial is C(degree, a) C(degree - a, b), both running products: no factorial overflows.
+            double choose_a = 1.0;
+            for (int32_t a = 0; a <= degree; ++a) {
+                double choose_b = 1.0;
                 for (int32_t b = 0; b <= degree - a; ++b) {
                     const int32_t c = degree - a - b;
                     lx.push_back(a);
                     ly.push_back(b);
                     lz.push_back(c);
-                    weight.push_back(1.0 / std::sqrt(std::tgamma(a + 1.0) * std::tgamma(b + 1.0) * std::tgamma(c + 1.0)));
+                    weight.push_back(std::sqrt(choose_a * choose_b));
+                    choose_b = choose_b * c / (b + 1.0);
                 }
+                choose_a = choose_a * (degree - a) / (a + 1.0);
+            }
+        }
     }
     size_t size() const { return weight.size(); }
 };
@@ -51,7 +58,7 @@
     std::vector<double> moments;     // term-major, then eta, then r_s
     std::vector<double> radial;      // one neighbour's shell weights
     std::vector<double> cumulative;
-    std::vector<double> powers;      // x^k, y^k, z^k of one neighbour
+    std::vector<double> powers;      // x^k, y^k, z^k of one neighbour's d / r_c
     // Derivatives only.
     std::vector<double> radial_slopes;   // d/dr of the shell weights
     std::vector<double> moment_weights;  // like moments: dL/d moment, or 2 moment for the Jacobian
@@ -78,10 +85,10 @@
           shells_(static_cast<int64_t>(p.eta.size() * p.rs.size())),
           columns_((p.max_degree + 1) * shells_),
           degree_factor_(static_cast<size_t>(p.max_degree) + 1) {
-        // k! / r_c^(2k) as a running product, which stays finite where k! and r_c^(2k) alone would not.
-        degree_factor_[0] = 1.0;
-        for (int32_t k = 1; k <= p.max_degree; ++k)
-            degree_factor_[k] = degree_factor_[k - 1] * k / (p.cutoff * p.cutoff);
+        // Row k is k / r_c^2 times row k - 1 plus the squared moments of degree k. Applied step by step, the
+        // factor k! / r_c^(2k) of the definition is never formed, so it cannot underflow on its own.
+        degree_factor_[0] = 0.0;
+        for (int32_t k = 1; k <= p.max_degree; ++k) degree_factor_[k] = k / (p.cutoff * p.cutoff);
     }
 
     int64_t columns() const { return columns_; }
@@ -151,11 +158,13 @@
         double* px = scratch.powers.data();
         double* py = px + degrees;
         double* pz = py + degrees;
+        // In units of the cutoff, so that no power exceeds 1.
+        const double x = d[0] / params_.cutoff, y = d[1] / params_.cutoff, z = d[2] / params_.cutoff;
         px[0] = py[0] = pz[0] = 1.0;
         for (size_t k = 1; k < degrees; ++k) {
-            px[k] = px[k - 1] * d[0];
-            py[k] = py[k - 1] * d[1];
-            pz[k] = pz[k - 1] * d[2];
+            px[k] = px[k - 1] * x;
+            py[k] = py[k - 1] * y;
+            pz[k] = pz[k - 1] * z;
         }
     }
 
@@ -167,9 +176,10 @@
         const double* pz = py + degrees;
         const int32_t a = terms_.lx[t], b = terms_.ly[t], c = terms_.lz[t];
         const double w = terms_.weight[t];
-        gradient[0] = a > 0 ? a * px[a - 1] * py[b] * pz[c] * w : 0.0;
-        gradient[1] = b > 0 ? b * px[a] * py[b - 1] * pz[c] * w : 0.0;
-        gradient[2] = c > 0 ? c * px[a] * py[b] * pz[c - 1] * w : 0.0;
+        const double slope = w / params_.cutoff;  // the powers are of d / r_c, the gradient is with respect to d
+        gradient[0] = a > 0 ? a * px[a - 1] * py[b] * pz[c] * slope : 0.0;
+        gradient[1] = b > 0 ? b * px[a] * py[b - 1] * pz[c] * slope : 0.0;
+        gradient[2] = c > 0 ? c * px[a] * py[b] * pz[c - 1] * slope : 0.0;
         return px[a] * py[b] * pz[c] * w;
     }
 
@@ -195,12 +205,13 @@
         size_t t = 0;
         for (int32_t degree = 0; degree <= params_.max_degree; ++degree) {
             const size_t end = t + static_cast<size_t>(degree + 1) * (degree + 2) / 2;
+            for (int64_t k = 0; k < shells_; ++k) cumulative[k] *= degree_factor_[degree];
             for (; t < end; ++t) {
                 const double* moment = scratch.moments.data() + t * shells_;
                 for (int64_t k = 0; k < shells_; ++k) cumulative[k] += moment[k] * moment[k];
             }
             double* out = row + degree * shells_;
-            for (int64_t k = 0; k < shells_; ++k) out[k] = degree_factor_[degree] * cumulative[k];
+            for (int64_t k = 0; k < shells_; ++k) out[k] = cumulative[k];
         }
     }
 
@@ -211,7 +222,8 @@
     std::vector<double> degree_factor_;
 };
 
-// Row (degree L, shell) = F_L sum over terms t of degree <= L of M_t^2, so d row = F_L sum 2 M_t dM_t with
+// Row (degree L, shell) = f_L row(L - 1) + sum over terms t of degree L of M_t^2, with f_L = L / r_c^2, so
+// d row(L) = f_L d row(L - 1) + sum 2 M_t dM_t with
 // dM_t / dd = grad(monomial_t) rho(r) + monomial_t rho'(r) d / r for each entry.
 void EadKernel::jacobian(const GradientCentre& centre, EadScratch& scratch, double* row,
                          double* pair_derivatives) const {
@@ -228,6 +240,7 @@
         size_t t = 0;
         for (int32_t degree = 0; degree <= params_.max_degree; ++degree) {
             const size_t end = t + static_cast<size_t>(degree + 1) * (degree + 2) / 2;
+            for (int64_t h = 0; h < 3 * shells_; ++h) sums[h] *= degree_factor_[degree];
             for (; t < end; ++t) {
                 double gradient[3];
                 const double value = monomial(t, scratch, gradient);
@@ -241,7 +254,7 @@
             }
             for (int a = 0; a < 3; ++a) {
                 double* target = pair_derivatives + (3 * k + a) * columns_ + degree * shells_;
-                for (int64_t h = 0; h < shells_; ++h) target[h] += degree_factor_[degree] * sums[a * shells_ + h];
+                for (int64_t h = 0; h < shells_; ++h) target[h] += sums[a * shells_ + h];
             }
         }
     });
@@ -250,18 +263,20 @@
 void EadKernel::backward(const GradientCentre& centre, EadScratch& scratch, const double* dl_dx,
                          double* pair_gradients) const {
     accumulate(centre.list, centre.row, centre.atom, 0, scratch);
-    // dL/dM_t = 2 M_t sum over degrees L >= L_t of F_L dL/d row(L): a running sum from the top degree down.
+    // dL/dM_t = 2 M_t A(L_t) with A(L) = dL/d row(L) + f_(L + 1) A(L + 1): the rows' recursion, run from the
+    // top degree down.
     double* above = scratch.degree_sums.data();
     std::fill(above, above + shells_, 0.0);
     size_t t = terms_.size();
     for (int32_t degree = params_.max_degree; degree >= 0; --degree) {
-        for (int64_t h = 0; h < shells_; ++h) above[h] += degree_factor_[degree] * dl_dx[degree * shells_ + h];
+        for (int64_t h = 0; h < shells_; ++h) above[h] += dl_dx[degree * shells_ + h];
         const size_t first = t - static_cast<size_t>(degree + 1) * (degree + 2) / 2;
         for (; t > first; --t) {
             const double* moment = scratch.moments.data() + (t - 1) * shells_;
             double* weight = scratch.moment_weights.data() + (t - 1) * shells_;
             for (int64_t h = 0; h < shells_; ++h) weight[h] = 2.0 * moment[h] * above[h];
         }
+        for (int64_t h = 0; h < shells_; ++h) above[h] *= degree_factor_[degree];
     }
     for_each_entry(centre.list, centre.row, centre.atom, 0, [&](int64_t k, const EadEntry& entry) {
         shells_of(entry.r, entry.number, scratch, true);
